The read-ahead that speeds up walks over the hull's faces relies on `__builtin_prefetch`, so this code does not build with the Microsoft compiler. The read-ahead is also missing from two passes over the faces: the one in `claimEdges`, and the one in `removeDeadFaces` that closes the gaps left by replaced faces. Both follow pointers to scattered memory, which is slow on large hulls.

Make the code build with the Microsoft compiler, with read-ahead on x86 and ARM, and with compilers that offer no such hint. Give both passes read-ahead. The resulting faces, their order and edge ownership must stay the same.

`fetchAhead` exists because faces and edges are allocated one by one, so a walk over `faces` jumps around in memory. It hints at the face 24 places ahead of the current one and at the three edges of the face 16 places ahead. All of these hints go through `__builtin_prefetch`, which is a builtin of GCC and Clang. The Microsoft compiler does not know that name, so the calls fail to compile there instead of merely being ignored. There is no preprocessor condition around them.

The second gap is in who asks for these hints. `claimEdges` walks all faces with a range-based loop, reads `alive` and writes `edge->face` for the edges of each live face. That is up to four separate allocations per face, and nothing is fetched in advance. The compaction loop in `removeDeadFaces`, which moves live faces down to `kept` and frees the others, reads `face->alive` for each place and has no hint either. On a small hull everything is in the cache anyway, but on a large one both loops wait for memory face after face.

I put the compiler difference into one small helper, `fetchLine`, which takes an address. With GCC and Clang it calls the same builtin with the same default arguments as today. With the Microsoft compiler it uses `_mm_prefetch` with `_MM_HINT_T0` on x86 and x64, and `__prefetch` on ARM and ARM64. Anywhere else it does nothing, which is correct because a prefetch never influences a result. Clang in its Microsoft-compatible mode defines `__clang__` as well as `_MSC_VER`, so I test for GCC and Clang first, and that compiler keeps the builtin and does not need `<intrin.h>`.

The obvious alternative is a macro that defines `__builtin_prefetch` away on other compilers. That would make the code build, but the Microsoft compiler would lose the read-ahead although the processor supports it. Using `_mm_prefetch` everywhere is no better, since that intrinsic belongs to x86. The helper stays in the unnamed namespace, so no other file sees it. If other hull sources also call the builtin directly, they need the same treatment separately, and that still has to be checked before the whole library builds with the Microsoft compiler.

The two passes do not need the same data. `claimEdges` touches faces and edges, so the existing `fetchAhead` suits it as it is. The compaction loop only looks at faces and never at their edges, so edge hints would be wasted there, and some of the addresses would belong to edges that have probably been freed already. I therefore split the face part out as `fetchFaceAhead`. `fetchAhead` calls it and then adds the edge hints, while the compaction loop calls only the face part.

I have to make sure that looking ahead is safe while the list is being compacted. In that loop `kept` starts at `firstFace` together with `i` and grows by at most one per step, so a write to `faces[kept++]` never lands beyond the current place. The entry 24 places ahead is still the original pointer, and its face has not been freed yet because the loop frees only the face it has reached. Taking the address of `alive` computes an offset and reads nothing from the face.

Take a list of 100 faces and the step at place 10 in `claimEdges`. Today that step issues no hint at all. With the new loop it hints at the face at place 34 and at the three edges of the face at place 26. The face hints stop after place 75, because 76 plus 24 is no longer less than 100, and the edge hints stop after place 83. With 20 faces there are no face hints at all, and edge hints appear only for places 0 to 3. For `removeDeadFaces` with `firstFace` 0, the compaction step at place 10 hints at the face at place 34 and at no edges.

To call `fetchAhead`, `claimEdges` needs an index, so its range-based loop becomes an indexed one over the same places in the same order. The check for `alive` and the assignment of `edge->face` are untouched. Ownership of the edges therefore comes out exactly as before, including on a torn surface, where an edge of a face that stays can name one that goes.

I keep the distances 24 and 16. They are tuning values, and I have no measurements that would justify others, so this work only makes the existing read-ahead available in more places. Hints are not free, and on small hulls the extra calls cost a few instructions per face. That seems acceptable, because the edge part ends as soon as fewer than 17 places remain, and the face part ends even earlier.

Tests should pin down that nothing observable moves: the same triangles in the same order, with the same normals, for a hull with replaced faces. Sizes around the two distances are worth including, namely lists of 16, 17, 24 and 25 faces, since those are where the bounds decide. Beyond that, the useful check is to build the file with the Microsoft compiler for x64 and, if available, ARM64. Whether the two passes really become faster is a question for a benchmark on a large point cloud, not for a unit test.

@@ -4,18 +4,48 @@
 
 #include <new>
 
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#endif
+
 namespace {
 
-/// Fetches the face after the next ones and its edges: they lie anywhere in the memory.
+/// Asks the processor to load the cache line at `address`.
+///
+/// This is only a hint: it never faults and changes no result. Where the compiler is not known to
+/// offer one, nothing happens.
+inline void fetchLine(void const *address)
+{
+#if defined(__GNUC__) || defined(__clang__)
+    __builtin_prefetch(address);
+#elif defined(_MSC_VER) && (defined(_M_IX86) || defined(_M_X64))
+    _mm_prefetch(static_cast<char const *>(address), _MM_HINT_T0);
+#elif defined(_MSC_VER) && (defined(_M_ARM) || defined(_M_ARM64))
+    __prefetch(address);
+#else
+    static_cast<void>(address);
+#endif
+}
+
+/// Fetches a face that comes after the next ones: the faces lie anywhere in the memory.
+///
+/// For passes that look at no edges. The places after `current` must still hold their faces.
+void fetchFaceAhead(HullVector<HullFace *> const &faces, std::size_t current)
+{
+    if (current + 24 < faces.size()) {
+        fetchLine(faces[current + 24]);
+        fetchLine(&faces[current + 24]->alive);
+    }
+}
+
+/// Fetches a face that comes after the next ones, and the edges of a nearer one, which has been
+/// fetched itself some steps before.
 void fetchAhead(HullVector<HullFace *> const &faces, std::size_t current)
 {
-    if (current + 24 < faces.size()) {
-        __builtin_prefetch(faces[current + 24]);
-        __builtin_prefetch(&faces[current + 24]->alive);
-    }
+    fetchFaceAhead(faces, current);
     if (current + 16 < faces.size()) {
         for (HullEdge const *edge : faces[current + 16]->edges) {
-            __builtin_prefetch(edge);
+            fetchLine(edge);
         }
     }
 }
@@ -69,7 +99,9 @@
 /// edge of a face that stays names one that goes.
 void ConvexHullBuilderCPrivate::claimEdges()
 {
-    for (HullFace *face : faces) {
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        fetchAhead(faces, i);
+        HullFace *const face = faces[i];
         if (face->alive) {
             for (HullEdge *edge : face->edges) {
                 edge->face = face;
@@ -99,6 +131,8 @@
     }
     std::size_t kept = firstFace;
     for (std::size_t i = firstFace; i < faces.size(); ++i) {
+        // Only the faces: this pass looks at no edges, and `kept` never runs ahead of `i`.
+        fetchFaceAhead(faces, i);
         HullFace *const face = faces[i];
         if (face->alive) {
             faces[kept++] = face;
